When the type list check or the sample folder checks of the import windows fail, the output does not say in readable form which row, type name or folder path was at fault. A window picture requested through QUIZLOOM_GRABS can also go missing without a word. Make these failures explain themselves, and report an unwritten picture without failing the test, so the cause is clear from the output.

The type list loop compares `names.last()` with the `QuestionTypeName` fetched from `CC_QuestionType`, and adds nothing to the failure. The assertion runs once per row, so a mismatch does not say which row or which id it belongs to. Both sides are `QString`, a type GoogleTest does not know, so it probably prints them as a series of character units rather than as text. The order check `EXPECT_EQ(names, sorted)` has the same problem on a larger scale, because it compares two whole lists of such strings.

The notes checks have a related gap. When a sample folder is missing from the notes, `EXPECT_TRUE(all.contains(path))` prints the collected text but not the path it looked for. That path is built at run time from `platform::programFolder()`, so a reader cannot simply take it from the source. `EXPECT_TRUE(all.contains(program))` prints neither the path nor the text. Finally, the result of `w->grab().save(...)` is dropped, so a folder that does not exist or cannot be written gives no picture and no explanation.

I add the context to each assertion as a streamed message and leave the conditions as they are. A general printer for `QString` would also make the values readable, but it belongs in a shared test header, since defining it in one test source risks conflicting definitions across the test program. It would not supply the row, the id or the searched path either. For the type names I read the stored name into a local first, so that the comparison and the message use the same value and the query still runs once per row.

The picture needs a different treatment. It is a convenience for whoever sets QUIZLOOM_GRABS and says nothing about whether the notes are placed correctly, so a failed save should not turn the test red. I use `qWarning` with the full path of the picture, and the test result stays independent of that folder. When the variable is empty, no picture is taken and no warning appears, as now. The comment above that code should mention the warning.

Suppose row 3 holds id 6 and shows "Essay" while the table holds "Long essay". Today the failure only shows two unequal strings; with the messages it adds: row 3, type 6: the list shows "Essay", the table holds "Long essay". Suppose QUIZLOOM_GRABS is /tmp/grabs, that folder does not exist, and the window is `frmImportWord`. Today the run is silent; afterwards it warns that /tmp/grabs/frmImportWord.png could not be written. No new test is needed, because the assertions accept and reject exactly the same values as before and the additions matter only when something goes wrong.

@@ -94,17 +94,20 @@
     for (int i = 0; i < types->ListCount(); ++i) {
         ids << types->ItemData(i);
         names << types->List(i, 0);
-        EXPECT_EQ(names.last(),
-            value(
-                QStringLiteral("SELECT QuestionTypeName FROM CC_QuestionType WHERE QuestionTypeID = ?"), { ids.last() })
-                .toString());
+        const QString stored = value(
+            QStringLiteral("SELECT QuestionTypeName FROM CC_QuestionType WHERE QuestionTypeID = ?"), { ids.last() })
+                                   .toString();
+        EXPECT_EQ(names.last(), stored)
+            << "row " << i << ", type " << ids.last() << ": the list shows \"" << names.last().toStdString()
+            << "\", the table holds \"" << stored.toStdString() << '"';
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<qint64> { 1, 2, 4, 6, 7, 8, 9, 10, 11 }));
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(names, sorted) << "shown:  " << names.join(QStringLiteral(", ")).toStdString()
+                             << "\nsorted: " << sorted.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(types->ListIndex(), -1);
 }
 
@@ -216,12 +219,18 @@
         EXPECT_FALSE(all.contains(QLatin1String("C:\\"))) << all.toStdString();
         for (const QString& folder : c.folders) {
             const QString path = QDir::toNativeSeparators(QDir(platform::programFolder()).filePath(folder));
-            EXPECT_TRUE(all.contains(path)) << all.toStdString();
-        }
-        EXPECT_TRUE(all.contains(program));
-        // The window as the user sees it; kept as a PNG when QUIZLOOM_GRABS names a folder.
-        if (const QString grabs = qEnvironmentVariable("QUIZLOOM_GRABS"); !grabs.isEmpty())
-            w->grab().save(QDir(grabs).filePath(QLatin1String(c.window) + QStringLiteral(".png")));
+            EXPECT_TRUE(all.contains(path))
+                << "no note names " << path.toStdString() << "; the notes read:\n" << all.toStdString();
+        }
+        EXPECT_TRUE(all.contains(program))
+            << "no note names " << program.toStdString() << "; the notes read:\n" << all.toStdString();
+        // The window as the user sees it; kept as a PNG when QUIZLOOM_GRABS names a folder. A picture
+        // that cannot be written is warned of and fails nothing: the checks do not rest on it.
+        if (const QString grabs = qEnvironmentVariable("QUIZLOOM_GRABS"); !grabs.isEmpty()) {
+            const QString picture = QDir(grabs).filePath(QLatin1String(c.window) + QStringLiteral(".png"));
+            if (!w->grab().save(picture))
+                qWarning("QUIZLOOM_GRABS: could not write %s", qPrintable(picture));
+        }
         Forms::unload(QLatin1String(c.window));
     }
 }
